The test for mode changes during playback covers just the situation where a next track is already queued. It should also cover changes made while nothing is queued, on the last track or in stop-after mode, so that a newly chosen mode is known to decide what follows there too.

The `check` helper plays `first` and then requires, through `ASSERT_TRUE`, that `hasQueued()` becomes true within 0.5 s. A case that starts where nothing is due to follow therefore fails before `change` even runs. With `PlaybackMode::normal` and `first` equal to 7, the last of the eight tracks, no track comes next, so `runUntil` returns false and the assertion stops the case. The opposite direction of a mode change, from "playback would stop" to "a track follows", cannot be expressed at all. It deserves a check because there is no queued track to drop, so the new mode has to take effect by another route.

I give `check` a trailing `queues` parameter that defaults to true, and compare the result of `runUntil` with it. Existing calls keep their meaning, because comparing with true is the same requirement as before. With `queues` false, the helper plays for the full 0.5 s and fails if anything gets queued in that time, so the precondition is verified rather than skipped. A second helper would repeat the rig setup and the comparison of `expected` with `queued`, and simply dropping the assertion would weaken the present cases.

Three changes are worth pinning down. On track 7, going from `normal` to `all` must lead to `rig.id(0)`, and going from `normal` to `one` must lead to `rig.id(7)` again. On track 0, going from `stopAfter` to `normal` must lead to `rig.id(1)`. In all three, `plannedNextID()` should be empty before the change, so `ASSERT_NE(expected, queued)` still proves that the case shows something. If the new mode were ignored, playback would stop and no track would be playing.

The timing fits the existing tracks, which last 1.0 s. The change comes at 0.5 s, with half of the track left. I do not assert whether the follower arrives through a late preload or through an ordinary start at the end of the track, since the controller's promise is probably only about which track follows. I leave out a case that starts in mode `one`, because whether the engine queues the same track again there still has to be checked. The helper's comment needs to explain the new parameter, as its present wording says that it always waits for a queued track.

@@ -72,13 +72,15 @@
 TEST(SequencingTest, ModeAndShuffleChangesHoldOverAQueuedTrack) {
     TempFolder files;
     const auto tracks = files.tracks(8, 1.0);
-    // Plays `first` until the track after it is queued, then `change` makes a change
-    // and names the track that must follow now (none: playback stops).
+    // Plays `first` until the track after it is queued (`queues` false: for 0.5 s, in
+    // which nothing may be queued), then `change` makes a change and names the track that
+    // must follow now (none: playback stops).
     using Change = std::function<std::optional<Uuid>(ControllerRig&)>;
-    const auto check = [&](PlaybackMode mode, bool shuffle, std::size_t first, Change change) {
+    const auto check = [&](PlaybackMode mode, bool shuffle, std::size_t first, Change change,
+                           bool queues = true) {
         ControllerRig rig(stateWith(tracks, playback(mode, shuffle)));
         rig->play(rig.id(first));
-        ASSERT_TRUE(rig.runUntil([&] { return rig.engine().hasQueued(); }, 0.5));
+        ASSERT_EQ(rig.runUntil([&] { return rig.engine().hasQueued(); }, 0.5), queues);
         const auto queued = rig->plannedNextID();
         const auto expected = change(rig);
         ASSERT_NE(expected, queued); // else the case shows nothing
@@ -104,6 +106,26 @@
     check(PlaybackMode::normal, true, 3, [](ControllerRig& rig) -> std::optional<Uuid> {
         rig->toggleShuffle();
         return rig.id(4);
+    });
+    // Nothing was to follow, so nothing is queued: the new mode still finds its track.
+    check(PlaybackMode::normal, false, 7, [](ControllerRig& rig) -> std::optional<Uuid> {
+        rig->setPlaybackMode(PlaybackMode::all);
+        return rig.id(0);
+    }, false);
+    check(PlaybackMode::normal, false, 7, [](ControllerRig& rig) -> std::optional<Uuid> {
+        rig->setPlaybackMode(PlaybackMode::one);
+        return rig.id(7);
+    }, false);
+    const Change toNormal = [](ControllerRig& rig) -> std::optional<Uuid> {
+        rig->setPlaybackMode(PlaybackMode::normal);
+        return rig.id(1);
+    };
+    check(PlaybackMode::stopAfter, false, 0, [&](ControllerRig& rig) {
+        return toNormal(rig);
+    }, false);
+    check(PlaybackMode::all, false, 0, [](ControllerRig& rig) -> std::optional<Uuid> {
+        rig->setPlaybackMode(PlaybackMode::one);
+        return rig.id(0);
     });
 }
 
